The tests for the start and completion texts spell out the same "Error … Debugger" header again for each failed stop, run, pause and reset, and once more for the start. The part that differs between cases, the step and the reason, is hard to pick out. State that header once for these cases, and keep every case and the exact text it expects.

An error text that names a failed step has three parts: the fixed opening "TavraICD:\r\n- Error ", the step followed by " Debugger\r\n- ", and the reason. The completion table writes all of this out in eleven rows, for Stopping, Running, Pausing and Resetting. The start test builds the same shape again by concatenating a literal that contains Starting. A reader comparing rows has to skip the same escaped characters each time, and a slip in one header is easy to overlook. A change to the header wording would also mean twelve identical corrections in these two tests.

I want the header in one small function, DebuggerErrorText, which takes the step and the reason and returns the whole text. Both tests then state only what varies. I considered giving the table separate step and reason columns and joining them in the loop. That does not suit this table, because it also holds read messages, whose header names the family, as in "TavraICD for PIC16F:". Those rows would need empty columns or a branch in the loop, and the branch would make the expectation harder to trust. With the function called inside the rows, the loop still compares one complete text per case. The read rows keep their literals, because they follow a different pattern.

The Text member has to change with it. It is a const char* today, while the function returns a std::string, which does not convert to a pointer. Storing the result of c_str() would leave a dangling pointer once the temporary is destroyed. A std::string member owns the text, still accepts the plain literals of the read rows, and compares directly with the result of IcdCompletionErrorText, which is also a std::string.

The expected values stay the same. For start code -8, the present expression joins the Starting header with "PIC Clock Error." and gives "TavraICD:\r\n- Error Starting Debugger\r\n- PIC Clock Error."; DebuggerErrorText("Starting", "PIC Clock Error.") gives exactly that. For kIcdMsgHaltDone with -7, the literal is "TavraICD:\r\n- Error Pausing Debugger\r\n- Unknown Error: (-7)", and the call with "Pausing" and "Unknown Error: (-7)" yields the same characters. The comment that a halt has no transfer stays above that row, since it explains why -7 is unknown there.

The function must remain part of the test and must not borrow anything from the code under test; otherwise a wrong header could agree with itself. It is built only from literals, so a changed header in the program still fails all the cases that use it. The step names also stay visible in each row. That matters because kIcdMsgHaltDone maps to Pausing and kIcdMsgStepDone to Resetting, which nobody would guess from the message names. No new case is needed: the existing rows already pin every text this touches.

@@ -8,6 +8,11 @@
 
 namespace dedavi {
 namespace {
+
+// The text of an error box whose header names the step that failed, such as "Starting".
+std::string DebuggerErrorText(const std::string& step, const std::string& reason) {
+  return "TavraICD:\r\n- Error " + step + " Debugger\r\n- " + reason;
+}
 
 // Each start code has its own reason after a shared header. A code with no reason of its own, such
 // as -6, reads "Unknown Error: (-6)", and 0 gives no text.
@@ -22,7 +27,7 @@
       {-6, "Unknown Error: (-6)"},
   };
   for (const auto& [code, reason] : cases)
-    EXPECT_EQ(IcdStartErrorText(code), std::string("TavraICD:\r\n- Error Starting Debugger\r\n- ") + reason);
+    EXPECT_EQ(IcdStartErrorText(code), DebuggerErrorText("Starting", reason));
   EXPECT_EQ(IcdStartErrorText(0), "");
 }
 
@@ -33,21 +38,21 @@
 TEST(IcdLinkTexts, CompletionResults) {
   struct Case {
     int Message, Result, Family;
-    const char* Text;
+    std::string Text;
   };
   const Case cases[] = {
-      {kIcdMsgStopDone, -2, 0, "TavraICD:\r\n- Error Stopping Debugger\r\n- USB Driver already closed."},
-      {kIcdMsgStopDone, -1, 0, "TavraICD:\r\n- Error Stopping Debugger\r\n- ICD Mode already deactivated."},
-      {kIcdMsgStopDone, -9, 0, "TavraICD:\r\n- Error Stopping Debugger\r\n- Unknown Error: (-9)"},
-      {kIcdMsgRunDone, -7, 0, "TavraICD:\r\n- Error Running Debugger\r\n- EP3 Buffer Transfer Error."},
-      {kIcdMsgRunDone, -1, 0, "TavraICD:\r\n- Error Running Debugger\r\n- ICD disabled."},
-      {kIcdMsgRunDone, -3, 0, "TavraICD:\r\n- Error Running Debugger\r\n- Unknown Error: (-3)"},
-      {kIcdMsgHaltDone, -1, 0, "TavraICD:\r\n- Error Pausing Debugger\r\n- ICD disabled."},
+      {kIcdMsgStopDone, -2, 0, DebuggerErrorText("Stopping", "USB Driver already closed.")},
+      {kIcdMsgStopDone, -1, 0, DebuggerErrorText("Stopping", "ICD Mode already deactivated.")},
+      {kIcdMsgStopDone, -9, 0, DebuggerErrorText("Stopping", "Unknown Error: (-9)")},
+      {kIcdMsgRunDone, -7, 0, DebuggerErrorText("Running", "EP3 Buffer Transfer Error.")},
+      {kIcdMsgRunDone, -1, 0, DebuggerErrorText("Running", "ICD disabled.")},
+      {kIcdMsgRunDone, -3, 0, DebuggerErrorText("Running", "Unknown Error: (-3)")},
+      {kIcdMsgHaltDone, -1, 0, DebuggerErrorText("Pausing", "ICD disabled.")},
       // a halt has no transfer: -7 is unknown there
-      {kIcdMsgHaltDone, -7, 0, "TavraICD:\r\n- Error Pausing Debugger\r\n- Unknown Error: (-7)"},
-      {kIcdMsgStepDone, -7, 0, "TavraICD:\r\n- Error Resetting Debugger\r\n- EP3 Buffer Transfer Error."},
-      {kIcdMsgStepDone, -1, 0, "TavraICD:\r\n- Error Resetting Debugger\r\n- ICD disabled."},
-      {kIcdMsgStepDone, 5, 0, "TavraICD:\r\n- Error Resetting Debugger\r\n- Unknown Error: (5)"},
+      {kIcdMsgHaltDone, -7, 0, DebuggerErrorText("Pausing", "Unknown Error: (-7)")},
+      {kIcdMsgStepDone, -7, 0, DebuggerErrorText("Resetting", "EP3 Buffer Transfer Error.")},
+      {kIcdMsgStepDone, -1, 0, DebuggerErrorText("Resetting", "ICD disabled.")},
+      {kIcdMsgStepDone, 5, 0, DebuggerErrorText("Resetting", "Unknown Error: (5)")},
       {kIcdMsgRamRead, -2, 0, "TavraICD for PIC16F:\r\n- Reading RAM Error\r\n- TavraICD Running."},
       {kIcdMsgRamRead, -1, 1, "TavraICD for PIC18F:\r\n- Reading RAM Error\r\n- TavraICD Disabled."},
       {kIcdMsgCodeRead, -2, 7, "TavraICD for PIC18FJ:\r\n- Reading CODE Error\r\n- TavraICD Running."},
